The whole-game tests always sit a lone computer opponent in the second seat, and the scripted person who only misses can play just player 1. A seating has room for the computer in either seat, so a fault that shows only when it plays first against a person would pass unnoticed. Please cover the computer as player 1 against a person as player 2 in a two-round game, through to the winner. Also check there that a message on its turn goes on after the usual pause, and at once when the person presses a key. The existing cases must stay.

The scripted person is tied to the first seat. `missingPerson` compares `request.player` with the literal 1 for `Asks::Name`, `Asks::CommandMenu` and `Asks::Letter`, and for `Asks::AnyKey` it answers everything except player 2. That suits `Seating::against`, which leaves player 1 empty and gives player 2 to the computer. But `Seating` holds an optional `Strength` for each of the two players, so the computer alone in the first seat is a legal arrangement, and these tests should play it.

The rule cannot simply be reused for that arrangement. Suppose the computer is player 1 and the log-on asks for the name of player 2. The present rule returns `std::nullopt`, so neither the person nor the computer types a name, and the game probably stops on the keyboard fake's exhausted-script error. In the other direction, an `AnyKey` request for player 1 gets a space from the person after one millisecond, which would cut short the very pause that the message test wants to measure.

I give `missingPerson` a `seat` parameter with the default 1 and use it wherever the rule now compares with 1. For `AnyKey` the excluded player becomes `3 - seat`, which is the other seat. With the default, a name request for player 1 still yields "Ann\r" and one for player 2 still yields nothing. With seat 2 those two answers swap. A request with player 0, which belongs to no one, still gets its space in both arrangements, because 0 is never `3 - seat`.

I place `seat` before `misses`, because a test that moves the person should not have to repeat the string of wrong letters. This does change the parameter order, but a call that passed the letters second would fail to compile rather than quietly do something else, since a string does not convert to an `int`. Writing a second rule for player 2 is the obvious alternative, but it would copy the whole switch for the sake of a few comparisons, and the two copies could drift apart.

The seating itself needs a small helper, because `Seating::against` only offers the second seat. `computerIn` uses `Seating::against` for seat 2 and builds the mirrored aggregate for seat 1. Adding a factory to `Seating` would be wider than the need, since only these tests ask for the arrangement, so the helper stays local to them.

The new whole-game test uses the BARN OWL puzzle, two rounds and the hard level. None of the person's twelve letters, ZQXJKVMPFUIE, occurs in that answer, so player 2 must finish with 0 while player 1 must earn something. I take the expected name from `computerName(seating, 1)`, so the test pins that the log-on holds the name the computer chooses, without fixing its wording a second time. The winner line is read from the same screen position whichever player wins, and its length comes from the expected text. The test also checks that player 1 is asked for a name exactly once and meets the command menu and the letter prompt more than twice each. That shows the computer plays through the screens from this seat too.

The message test already has a table of cases, so I add a `computer` field to it rather than write a second test. The three present rows keep their values with seat 2, and two new rows use seat 1: with no key the message should last `Pace{}.message`, which is 1500 ms, and with a key after 300 ms it should last 300 ms. The one-millisecond row adds little for the other seat, so I leave it at seat 2 only. CAT lacks O, the computer's best first letter, so its opening move in seat 1 should miss and bring up the message.

Two places in that test also need the seat from the table: the condition that recognises the computer's message and the search through the heard requests. If either kept the literal 2, the seat 1 rows would watch the wrong player's message. I add the seat to the failure text of the timing check, since two rows now share the same expected duration and the value alone would not say which one failed.

@@ -40,22 +40,27 @@
 // Dice that seldom come up doubles; the first value picks the puzzle.
 const std::vector<double> kRandoms = {0.5, 0.1, 0.4, 0.7, 0.3, 0.9, 0.2, 0.6, 0.05, 0.8, 0.35, 0.15, 0.95, 0.45};
 
-// A person who plays player 1 and only ever misses: what the screens ask of
-// them, and nothing of the computer's.
-Person::Rule missingPerson(std::string rounds, std::string misses = "ZQXJKVMPFUIE") {
+// The computer in the seat given, 1 or 2, and a person in the other.
+Seating computerIn(int seat, const Strength& level) {
+    return seat == 2 ? Seating::against(level) : Seating{{level, std::nullopt}};
+}
+
+// A person who plays the seat given and only ever misses: what the screens
+// ask of them, and nothing of the computer's.
+Person::Rule missingPerson(std::string rounds, int seat = 1, std::string misses = "ZQXJKVMPFUIE") {
     auto next = std::make_shared<std::size_t>(0);
     return [=](const KeyRequest& request) -> std::optional<Person::Keys> {
         switch (request.asks) {
             case Asks::Instructions: return Person::Keys{"n"};
             case Asks::Rounds: return Person::Keys{rounds + "\r"};
             case Asks::Sound: return Person::Keys{"y"};
-            case Asks::Name: return request.player == 1 ? std::optional<Person::Keys>{{"Ann\r"}} : std::nullopt;
+            case Asks::Name: return request.player == seat ? std::optional<Person::Keys>{{"Ann\r"}} : std::nullopt;
             case Asks::LogonConfirm: return Person::Keys{" "};
-            case Asks::CommandMenu: return request.player == 1 ? std::optional<Person::Keys>{{"R"}} : std::nullopt;
+            case Asks::CommandMenu: return request.player == seat ? std::optional<Person::Keys>{{"R"}} : std::nullopt;
             case Asks::Letter:
-                if (request.player != 1) return std::nullopt;
+                if (request.player != seat) return std::nullopt;
                 return Person::Keys{std::string(1, misses[(*next)++ % misses.size()])};
-            case Asks::AnyKey: return request.player != 2 ? std::optional<Person::Keys>{{" "}} : std::nullopt;
+            case Asks::AnyKey: return request.player != 3 - seat ? std::optional<Person::Keys>{{" "}} : std::nullopt;
             case Asks::Answer: return std::nullopt;
         }
         return std::nullopt;
@@ -91,6 +96,29 @@
     EXPECT_GT(std::count(its.begin(), its.end(), Asks::CommandMenu), 2);
     EXPECT_GT(std::count(its.begin(), its.end(), Asks::Letter), 2);
     EXPECT_EQ(support::rowCodes(test.screen(), 1, 16, 26, 8), "Computer");
+}
+
+// The computer plays as well from the first seat, with the person second.
+TEST(ComputerGameTest, TheComputerInTheFirstSeatPlaysToTheWinner) {
+    const Seating seating = computerIn(1, strength::kHard);
+    SeatedGame test(seating, animalWords());
+    test.writePuzzleFile("Animals,Hunts at night,BARN OWL\r\n");
+    test.random.setValues(kRandoms);
+    test.person.follow(missingPerson("2", 2));
+
+    ASSERT_TRUE(test.run());
+    const GameState& state = test.game.state;
+    EXPECT_EQ(state.name1, computerName(seating, 1));
+    EXPECT_EQ(state.name2, "Ann");
+    EXPECT_EQ(state.roundNumber, 2);
+    EXPECT_GT(state.score1, 0);
+    EXPECT_EQ(state.score2, 0);
+    const std::string winner = "Game Winner: " + computerName(seating, 1);
+    EXPECT_EQ(support::rowCodes(test.screen(), 1, 8, 31, static_cast<int>(winner.size())), winner);
+    std::vector<Asks> its = asksOf(test.person, 1);
+    EXPECT_EQ(std::count(its.begin(), its.end(), Asks::Name), 1);
+    EXPECT_GT(std::count(its.begin(), its.end(), Asks::CommandMenu), 2);
+    EXPECT_GT(std::count(its.begin(), its.end(), Asks::Letter), 2);
 }
 
 // The same keys typed by two people give the same screens: the computer is a
@@ -152,18 +180,20 @@
 // once when the person presses a key.
 TEST(ComputerGameTest, APersonsKeyCutsShortTheComputersPause) {
     struct Case {
+        int computer;              // the seat the computer plays
         std::optional<Nanos> key;  // when the person presses one, if they do
         Nanos shown;
     };
-    const Case cases[] = {{std::nullopt, Pace{}.message}, {300ms, 300ms}, {1ms, 1ms}};
+    const Case cases[] = {{2, std::nullopt, Pace{}.message}, {2, 300ms, 300ms}, {2, 1ms, 1ms},
+                          {1, std::nullopt, Pace{}.message}, {1, 300ms, 300ms}};
     for (const Case& c : cases) {
-        SeatedGame test(Seating::against(strength::kHard), threeLetterWords());
+        SeatedGame test(computerIn(c.computer, strength::kHard), threeLetterWords());
         test.writePuzzleFile(kCatPuzzle);
         test.random.setValues(kRandoms);
-        Person::Rule person = missingPerson("1");
+        Person::Rule person = missingPerson("1", 3 - c.computer);
         bool popupSeen = false;
         test.person.follow([&](const KeyRequest& request) -> std::optional<Person::Keys> {
-            if (request.asks == Asks::AnyKey && request.player == 2) {
+            if (request.asks == Asks::AnyKey && request.player == c.computer) {
                 popupSeen = true;
                 return c.key ? std::optional<Person::Keys>{{"x", *c.key}} : std::nullopt;
             }
@@ -173,12 +203,13 @@
         ASSERT_TRUE(test.run());
 
         const auto& heard = test.person.heard;
-        auto popup = std::find_if(heard.begin(), heard.end(),
-                                  [](const Person::Heard& h) { return h.request == KeyRequest{.asks = Asks::AnyKey, .player = 2}; });
+        auto popup = std::find_if(heard.begin(), heard.end(), [&](const Person::Heard& h) {
+            return h.request == KeyRequest{.asks = Asks::AnyKey, .player = c.computer};
+        });
         ASSERT_NE(popup, heard.end());
         ASSERT_NE(popup + 1, heard.end());
         EXPECT_EQ((popup + 1)->request.asks, Asks::CommandMenu);
-        EXPECT_EQ((popup + 1)->at - popup->at, c.shown);
+        EXPECT_EQ((popup + 1)->at - popup->at, c.shown) << "the computer in seat " << c.computer;
     }
 }
 
